The tests never take GetChangerList through a list that holds changers and succeeds, nor through one where a later changer's data is missing after an earlier one was read. GetChangerList promises the daemon's order, all or nothing. Please cover two changers arriving in the daemon's order with their own data, and a failure at the second, so that a reordered or partial list is noticed.

GetChangerList is declared to return every changer the daemon lists, in the daemon's order, all or nothing. The case that ends just before the new test closes by expecting two failure messages, the second for changer GUID 00A0B1C2D3E4F501, and the file has no case in which GetChangerList returns a filled array. A library that returned only the first changer, or put the array in another order, would therefore pass these tests. The test that follows builds a ChangerClientChangerData head in memory, so it covers the parsing of one reply and says nothing about how several replies become a list.

I want a test that goes through the stand-in daemon, because the order and the all-or-nothing rule belong to the sequence of gtgl and gtcd commands. That needs a complete gtcd reply written as hex in the script. A small helper next to the fixture can build it: it fills in the GUID, appends seven NUL-terminated strings and sets each offset as it goes. Using the same text for all seven strings keeps the helper short, and the mount path is enough to tell the two changers apart. I could lift the string table out of the neighbouring test instead, but that test alters single offsets in its own head, and sharing the code would disturb it for little gain.

With the text "/Volumes/Shelf", each string takes 15 bytes, so the offsets are 64, 79, 94 and so on, and the reply is 169 bytes, or 338 hex digits. The protocol lays the strings out in the order of the offset fields, and the helper follows that order rather than pointing all seven offsets at one string, since I don't want the test to depend on whether shared offsets are accepted.

The scripted list puts the GUID ending in F502 before the one ending in F501. Ascending order would hide a library that sorts. The first call must give two entries: F502 with "/Volumes/Atlas", then F501 with "/Volumes/Shelf". Suppose the library kept only the first changer: the present checks accept that, while the new count check sees 1 instead of 2 and stops the test. If the array came back sorted, entry 0 would carry F501 and both of its comparisons would fail.

The second call receives the same two GUIDs, a good reply for F502 and then no data for F501. It must return false, set the reference to null although one changer was already read, and log two messages, the second naming F501. The message naming F501 also shows that the failure was met at the second changer and not at the first. The log is compared as a whole, so it also requires the successful first call to have logged nothing, which agrees with the library logging failures. The test does not compare the GUID bytes sent with each gtcd request; that check would rest on the request's exact form, which I would confirm first.

@@ -61,6 +61,25 @@
     CFDictionarySetValue(dict.get(), keyRef.get(), number.get());
   }
   return dict;
+}
+
+// A scripted gtcd reply in hex: the head with this GUID, then the seven strings, all the same text.
+std::string ChangerDataHex(UInt64 i_guid, const std::string& i_text) {
+  ChangerClientChangerData head{};
+  head.m_changerGUID = i_guid;
+  std::string tail;
+  for (UInt32* offsetP : {&head.m_deviceIdOffset, &head.m_changerTypeOffset, &head.m_changerNameOffset,
+                          &head.m_changerMountPathOffset, &head.m_changerDirPathOffset,
+                          &head.m_changerMediaDirPathOffset, &head.m_changerDevicesDirPathOffset}) {
+    *offsetP = static_cast<UInt32>(sizeof head + tail.size());
+    tail += i_text + '\0';
+  }
+  std::string hex;
+  for (unsigned char byte : std::string(reinterpret_cast<const char*>(&head), sizeof head) + tail) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
 }
 
 class ClientLib : public ::testing::Test {
@@ -171,6 +190,34 @@
   EXPECT_EQ(CFArrayGetCount(list.get()), 0);
 
   // One changer whose data fails fails the whole list and leaves the out reference null.
+  EXPECT_FALSE(GetChangerList(&listRef));
+  EXPECT_EQ(listRef, nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                           "GetInfoForChangerGUID: unable to get CFData byte pointer for changer data.\n",
+                           "GetChangerList: unable to get changer information for changer GUID 00A0B1C2D3E4F501.\n"}));
+}
+
+TEST_F(ClientLib, ChangerListKeepsTheDaemonsOrderAndALaterFailureDropsTheWholeList) {
+  // The higher GUID comes first, so a sorted list would not pass for the daemon's order.
+  const std::string guidList = "gtgl=02f5e4d3c2b1a000" + k_guidHex;
+  const std::string first = "gtcd=" + ChangerDataHex(k_guid + 1, "/Volumes/Atlas");
+  StartFake({guidList, first, "gtcd=" + ChangerDataHex(k_guid, "/Volumes/Shelf"), guidList, first, "gtcd=-"});
+  CFArrayRef listRef = nullptr;
+  ASSERT_TRUE(GetChangerList(&listRef));
+  CFRef<CFArrayRef> list(listRef);
+  ASSERT_EQ(CFArrayGetCount(list.get()), 2);
+  for (CFIndex i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto changer = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list.get(), i));
+    SInt64 guid = 0;
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(changer, CFSTR("Changer GUID"))),
+                                 kCFNumberSInt64Type, &guid));
+    EXPECT_EQ(static_cast<UInt64>(guid), i == 0 ? k_guid + 1 : k_guid);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(changer, CFSTR("Changer Mount Path")),
+                        i == 0 ? CFSTR("/Volumes/Atlas") : CFSTR("/Volumes/Shelf")));
+  }
+
+  // The second changer has no data: the first, already read, is not handed out either.
   EXPECT_FALSE(GetChangerList(&listRef));
   EXPECT_EQ(listRef, nullptr);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{
